The script property tables for TAssocArray, TBitFld and T2DArrayStack spell out a reader and a writer by hand for each property, while TFeatMatProps already derives most of its rows from the class's getters and setters. The hand-written rows repeat the same argument unpacking, and each one has to get the index and value positions right on its own. Please have the properties of these four classes described in one uniform way, so that a row states little more than name, type and accessors. Scripts must notice no difference: names, types, order, read-only properties and converted values stay as they are.

The property rows of TAssocArray, TBitFld and T2DArrayStack are pairs of lambdas, and nearly all of them have the same body. A reader calls S<T>(c), invokes a getter and passes the result to SetStr, SetInt or SetBool. A writer calls S<T>(c), unpacks one or two arguments with ArgI, Str or Bool, and invokes a setter. What distinguishes one row from the next is the name, the type text and the two accessors, and everything else is repeated.

The repetition has a real cost because of argument positions. A property without an index receives its new value as argument 0, but an indexed one receives the index as argument 0 and the value as argument 1. Keys, Values, Bit and ArrayName each encode that rule by hand. Reading the wrong position would still compile, since both calls take a plain integer, and the comments above the Assoc and Bit tables exist mostly to remind the reader of it.

The remedy is already half present. PropsField builds a row from a getter and a setter and picks the argument conversion from the setter's parameter type. It is tied to TFeatMatProps, though, because that class is written into both member pointer types. It also has no form for an index, for a read-only property or for a Variant. I generalise it rather than invent something different, so the four tables end up with one notation.

The class becomes a template parameter deduced from the member pointer. A row such as FieldRow("Size", "longint", &T::Size, &T::SetSize) needs no explicit template arguments. The new names follow CreateRow and FreeRow, which the method tables use for the same kind of job. PropsField then has no purpose of its own and goes away, with its conversion logic moving into FieldArg.

I considered a single function that inspects the getter's signature and handles indexed and plain properties together. It would save one template, but the argument positions would then be hidden in a compile-time branch. Two names, FieldRow and IndexedFieldRow, keep the difference visible in the table itself. If someone pairs an indexed getter with FieldRow, the member pointer type does not match and the code does not compile, which is a better guard than the comments gave.

A read-only property gets the FieldRow form without a setter, which leaves Write as nullptr. That is the value NumEntries passes today in both tables that have it, and TPropertyRow documents an empty Write as read only. The form with a setter calls the form without one and then assigns Write, so the reader is written once for plain properties.

Values is the row that needs special care. Its reader stores VariantToPs(...) directly in *c.Result and its writer uses PsValueToVariant(c.Arg(1)). The SetResult overloads cover bool, int, double and QString, so QVariant has to be handled separately. I do that with an if constexpr in SetFieldResult and a matching branch in FieldArg. Adding a local SetResult overload for QVariant would look shorter, but a same-named function in the unnamed namespace would make overload lookup harder to follow, and QVariant accepts implicit conversions from many types.

FeatKind is the other row outside the pattern. Its reader calls SetInt with the enumeration and its writer casts c.Int(0) to TFeatKind. TFeatKind is an unscoped enumeration with underlying type int, so SetResult resolves to the int overload by promotion, which ranks above the conversions to bool and double. On the way in, the last branch of FieldArg performs the same cast. The row can therefore use the common form, and the comment above the table that says FeatKind crosses as an integer remains true.

As an example, take a script that assigns 'abc' to Keys[3]. At present the writer gets 3 as argument 0 and the text as argument 1, and calls SetKeys(3, "abc"). Under the new row, IndexedFieldRow takes ArgI(c, 0), which is 3, and FieldArg<QString>(c, 1), which is c.Str(1), so the call is again SetKeys(3, "abc"). For FeatKind assigned the number 2, both the old and the new writer call SetFeatKind(TFeatKind(2)), and a later read gives the integer 2 in both cases.

Integers keep their narrowing as well. ArgI is int(c.Int(i)), and FieldArg with V equal to int evaluates the same expression, so a Granularity or MaxSize beyond 32 bits is cut in the same way as before. The setter's parameter type goes through std::decay_t, so const QString & and const QVariant & select the QString and QVariant branches. The instance is still resolved before the arguments are unpacked, because the object expression of the call is sequenced ahead of them.

Once the conversion serves any class, its fallback deserves a limit. PropsField reads anything that is neither text nor Boolean as an integer. For a setter taking a double that would be wrong, because TPsCall::Int returns the integer member of a union that a real value shares, so 2.5 would arrive as its bit pattern. None of the properties here takes a double, so I add no branch for it. A static_assert in the last branch accepts integral and enumeration types, and a future real property then stops at compile time.

GUIElem stays a literal row with two null routines. It has no reader to derive and must keep its place in the table, as the comment beside it explains. Forcing it into the common form would need a variant used exactly once. The captured member pointers pose no problem for TPsNative, because the lambdas in PropsField already capture theirs.

The comments have to move with the logic. The rule about index and value positions now belongs to IndexedFieldRow, and the remark that readers depend on the caller to set c.Result belongs to SetFieldResult, since it applies to each of these readers and not just to Values. The introductory comment at the top also gains a sentence saying where the property rows come from. The remark on the stack's NumEntries having no writer is still accurate.

A test should pin down the tables as well as the calls. For each class it should compare property names, type texts and order, and check that Write is empty for NumEntries. It should then write and read back one property of each kind through the natives: a text, an integer, a Boolean, FeatKind, and the indexed Keys, Bit and Values, using an index other than the value so that swapped positions would show. For Values, a number, a text and a Null are worth covering, because that row is the one that uses the Variant branches.

@@ -17,7 +17,8 @@
 // directions, through PsValueToVariant on the way in and VariantToPs on the way out. Arrays for
 // var parameters are built in a local and copied out, so the script's variables change after the
 // C++ call, not during it. Each class has a method list and a property list, which the functions
-// at the end join into one table kept for the program's life.
+// at the end join into one table kept for the program's life. Property rows are made from the
+// getters and setters of the class by FieldRow and IndexedFieldRow.
 template <class T>
 T &S(const TPsCall &c) {
   return ScriptSelf<T>(c);
@@ -48,6 +49,64 @@
   }
 }
 
+// Argument i as the new value of a property, in the type V that the setter takes. What is neither
+// text, Boolean nor Variant is read as an integer and cast to V, so a script's enumeration has to
+// use the same numbers as the C++ one.
+template <class V>
+V FieldArg(const TPsCall &c, int i) {
+  if constexpr (std::is_same_v<V, QString>) {
+    return c.Str(i);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return c.Bool(i);
+  } else if constexpr (std::is_same_v<V, QVariant>) {
+    return PsValueToVariant(c.Arg(i));
+  } else {
+    // A real must not get here: Int would give the bits of the real, not its value.
+    static_assert(std::is_integral_v<V> || std::is_enum_v<V>);
+    return V(c.Int(i));
+  }
+}
+
+// Stores what a getter returned; an enumeration becomes an integer. Readers are registered without
+// the wrapper that supplies a spare result slot, so they rely on c.Result being set by the caller.
+template <class V>
+void SetFieldResult(const TPsCall &c, const V &v) {
+  if constexpr (std::is_same_v<V, QVariant>)
+    *c.Result = VariantToPs(v);
+  else
+    SetResult(c, v);
+}
+
+// A read-only property over a getter of T.
+template <class T, class R>
+TPropertyRow FieldRow(const char *name, const char *type, R (T::*get)() const) {
+  return {QString::fromLatin1(name), QString::fromLatin1(type),
+          [get](TPsCall &c) { SetFieldResult(c, (S<T>(c).*get)()); }, nullptr};
+}
+
+// A read/write property over a getter and setter of T; the writer gets the new value as argument 0.
+template <class T, class R, class Arg>
+TPropertyRow FieldRow(const char *name, const char *type, R (T::*get)() const,
+                      void (T::*set)(Arg)) {
+  TPropertyRow row = FieldRow(name, type, get);
+  // decay_t strips reference and const, so a setter that takes a const QString reference still
+  // matches QString in FieldArg.
+  row.Write = [set](TPsCall &c) { (S<T>(c).*set)(FieldArg<std::decay_t<Arg>>(c, 0)); };
+  return row;
+}
+
+// The same with one integer index: reader and writer get the index as argument 0, and the writer
+// gets the new value as argument 1.
+template <class T, class R, class Arg>
+TPropertyRow IndexedFieldRow(const char *name, const char *type, R (T::*get)(int) const,
+                             void (T::*set)(int, Arg)) {
+  return {QString::fromLatin1(name), QString::fromLatin1(type),
+          [get](TPsCall &c) { SetFieldResult(c, (S<T>(c).*get)(ArgI(c, 0))); },
+          [set](TPsCall &c) {
+            (S<T>(c).*set)(ArgI(c, 0), FieldArg<std::decay_t<Arg>>(c, 1));
+          }};
+}
+
 std::vector<TBindingRow> AssocMethods() {
   using T = TAssocArray;
   return {
@@ -90,25 +149,15 @@
   };
 }
 
-// A writer gets the index before the new value: Keys and Values take the index as argument 0 and
-// the value as 1, while DataID, which has no index, takes its value as 0. Readers are registered
-// without the wrapper that supplies a spare result slot, so Values relies on c.Result being set by
-// the caller.
 std::vector<TPropertyRow> AssocProperties() {
   using T = TAssocArray;
   return {
-      {"DataID", "string", [](TPsCall &c) { c.SetStr(S<T>(c).DataID()); },
-       [](TPsCall &c) { S<T>(c).SetDataID(c.Str(0)); }},
-      {"Granularity", "integer", [](TPsCall &c) { c.SetInt(S<T>(c).Granularity()); },
-       [](TPsCall &c) { S<T>(c).SetGranularity(ArgI(c, 0)); }},
-      {"IgnoreCase", "boolean", [](TPsCall &c) { c.SetBool(S<T>(c).IgnoreCase()); },
-       [](TPsCall &c) { S<T>(c).SetIgnoreCase(c.Bool(0)); }},
-      {"Keys", "string integer", [](TPsCall &c) { c.SetStr(S<T>(c).GetKeys(ArgI(c, 0))); },
-       [](TPsCall &c) { S<T>(c).SetKeys(ArgI(c, 0), c.Str(1)); }},
-      {"NumEntries", "integer", [](TPsCall &c) { c.SetInt(S<T>(c).NumEntries()); }, nullptr},
-      {"Values", "Variant integer",
-       [](TPsCall &c) { *c.Result = VariantToPs(S<T>(c).GetValues(ArgI(c, 0))); },
-       [](TPsCall &c) { S<T>(c).SetValues(ArgI(c, 0), PsValueToVariant(c.Arg(1))); }},
+      FieldRow("DataID", "string", &T::DataID, &T::SetDataID),
+      FieldRow("Granularity", "integer", &T::Granularity, &T::SetGranularity),
+      FieldRow("IgnoreCase", "boolean", &T::IgnoreCase, &T::SetIgnoreCase),
+      IndexedFieldRow("Keys", "string integer", &T::GetKeys, &T::SetKeys),
+      FieldRow("NumEntries", "integer", &T::NumEntries),
+      IndexedFieldRow("Values", "Variant integer", &T::GetValues, &T::SetValues),
   };
 }
 
@@ -159,15 +208,11 @@
   };
 }
 
-// Bit takes its index as argument 0 and the new state as 1; Size has no index, so its value is
-// argument 0.
 std::vector<TPropertyRow> BitProperties() {
   using T = TBitFld;
   return {
-      {"Bit", "boolean longint", [](TPsCall &c) { c.SetBool(S<T>(c).GetBit(ArgI(c, 0))); },
-       [](TPsCall &c) { S<T>(c).SetBit(ArgI(c, 0), c.Bool(1)); }},
-      {"Size", "longint", [](TPsCall &c) { c.SetInt(S<T>(c).Size()); },
-       [](TPsCall &c) { S<T>(c).SetSize(ArgI(c, 0)); }},
+      IndexedFieldRow("Bit", "boolean longint", &T::GetBit, &T::SetBit),
+      FieldRow("Size", "longint", &T::Size, &T::SetSize),
   };
 }
 
@@ -261,12 +306,9 @@
 std::vector<TPropertyRow> StackProperties() {
   using T = T2DArrayStack;
   return {
-      {"ArrayName", "string integer",
-       [](TPsCall &c) { c.SetStr(S<T>(c).GetArrayName(ArgI(c, 0))); },
-       [](TPsCall &c) { S<T>(c).SetArrayName(ArgI(c, 0), c.Str(1)); }},
-      {"NumEntries", "integer", [](TPsCall &c) { c.SetInt(S<T>(c).NumEntries()); }, nullptr},
-      {"MaxSize", "integer", [](TPsCall &c) { c.SetInt(S<T>(c).MaxSize()); },
-       [](TPsCall &c) { S<T>(c).SetMaxSize(ArgI(c, 0)); }},
+      IndexedFieldRow("ArrayName", "string integer", &T::GetArrayName, &T::SetArrayName),
+      FieldRow("NumEntries", "integer", &T::NumEntries),
+      FieldRow("MaxSize", "integer", &T::MaxSize, &T::SetMaxSize),
   };
 }
 
@@ -290,39 +332,18 @@
   };
 }
 
-// A read/write property over a getter and setter of TFeatMatProps.
-template <class R, class Arg>
-TPropertyRow PropsField(const char *name, const char *type, R (TFeatMatProps::*get)() const,
-                        void (TFeatMatProps::*set)(Arg)) {
-  return {QString::fromLatin1(name), QString::fromLatin1(type),
-          [get](TPsCall &c) { SetResult(c, (S<TFeatMatProps>(c).*get)()); },
-          [set](TPsCall &c) {
-            using V = std::decay_t<Arg>;
-            // decay_t strips reference and const, so a setter that takes a const QString reference
-            // still matches QString, and if constexpr compiles only the branch that fits. What is
-            // neither text nor boolean is read as an integer and cast to the setter's type.
-            if constexpr (std::is_same_v<V, QString>)
-              (S<TFeatMatProps>(c).*set)(c.Str(0));
-            else if constexpr (std::is_same_v<V, bool>)
-              (S<TFeatMatProps>(c).*set)(c.Bool(0));
-            else
-              (S<TFeatMatProps>(c).*set)(V(c.Int(0)));
-          }};
-}
-
 // FeatKind crosses as an integer and is cast back to TFeatKind on writing. RIRegisterClass passes
 // over a property without a reader, so GUIElem can stay in the table with two null routines, and
 // DeclarationTable still lists it.
 std::vector<TPropertyRow> PropsProperties() {
   using T = TFeatMatProps;
   return {
-      PropsField("FeatNum", "integer", &T::FeatNum, &T::SetFeatNum),
-      PropsField("FeatName", "string", &T::FeatName, &T::SetFeatName),
-      {"FeatKind", "TFeatKind", [](TPsCall &c) { c.SetInt(S<T>(c).FeatKind()); },
-       [](TPsCall &c) { S<T>(c).SetFeatKind(TFeatKind(c.Int(0))); }},
-      PropsField("Comment", "string", &T::Comment, &T::SetComment),
-      PropsField("PresetValues", "string", &T::PresetValues, &T::SetPresetValues),
-      PropsField("Sorted", "boolean", &T::Sorted, &T::SetSorted),
+      FieldRow("FeatNum", "integer", &T::FeatNum, &T::SetFeatNum),
+      FieldRow("FeatName", "string", &T::FeatName, &T::SetFeatName),
+      FieldRow("FeatKind", "TFeatKind", &T::FeatKind, &T::SetFeatKind),
+      FieldRow("Comment", "string", &T::Comment, &T::SetComment),
+      FieldRow("PresetValues", "string", &T::PresetValues, &T::SetPresetValues),
+      FieldRow("Sorted", "boolean", &T::Sorted, &T::SetSorted),
       // the language has no pointers: the compiler drops this property and nothing serves it
       {"GUIElem", "pointer", nullptr, nullptr},
   };
